Recording can be paused and resumed from outside the app only through two separate links, so a single shortcut key must know the current state to pick one. Accept a "pvnrectoggle" link that resumes a paused recording and otherwise pauses it.

The dispatch compares the scheme with fixed recording words, and each word leads to at most one fixed call: "pvnrecresume" always awaits `recording.resume(false)`, and pausing has its own link. Whoever sends the link must therefore already know whether the recording is paused. A key bound to one command cannot know that, although `RecordingServices` can answer it through `isPaused()`.

I want the decision made here, at the moment the link is dispatched. A small coroutine in the anonymous namespace takes the service, reads `isPaused()` and awaits either `resume(false)` or `pause()`. Giving "pvnrecpause" this double meaning would be shorter, but anyone who relies on that link to pause would then sometimes start the recording again. A separate word leaves the existing links as they are. The argument `false` matches the "pvnrecresume" branch, because this resume is also requested by the user and does not follow an interruption.

Take "pvnrectoggle://" as an example. Today it matches none of the recording words, so it falls through to the last branch and is announced as a creation kind named "rectoggle", which is meaningless to the home page. With the new branch, a service whose `state()` is "pause" gets `resume(false)`, and a service in any other state gets `pause()`. The creation announcement no longer happens for this scheme. The bare "pvnrec" link still ends without effect, since the comparisons are for equality and not for a prefix.

When nothing is being recorded, the toggle ends in `pause()`, so the service decides what to do, as it does for the plain pause link. I add no check of my own for that state. A test should call `handleNow` with a stand-in service in the "pause" state and again in a running state, expect exactly one matching call each time, and check that no deep link kind is emitted. It still has to be checked whether the desktop registration lists schemes one by one, because the new word would then have to be added there.

@@ -44,6 +44,20 @@
     return device ? Json(device->deviceCode.toStdString()) : Json(nullptr);
 }
 
+// One link for both directions, for a sender that cannot tell whether the recording is paused, such
+// as a key bound to a single command. The state is read when the link is dispatched, not when it
+// was set up. Any state but "pause" goes to pause(), so without a recording this link does what the
+// plain pause link does.
+QCoro::Task<void> toggleRecording(RecordingServices& recording)
+{
+    if (recording.isPaused()) {
+        // Asked for by the user, not the end of an interruption.
+        co_await recording.resume(false);
+        co_return;
+    }
+    co_await recording.pause();
+}
+
 } // namespace
 
 DeeplinkHandler& DeeplinkHandler::instance()
@@ -183,6 +197,8 @@
         co_await recording.pause();
     } else if (scheme == QLatin1String("pvnrecresume")) {
         co_await recording.resume(false);
+    } else if (scheme == QLatin1String("pvnrectoggle")) {
+        co_await toggleRecording(recording);
     } else if (scheme == QLatin1String("pvnrec")) {
         // The bare recording scheme ends here without effect. Without this branch it would fall
         // through to the last one and be announced as a creation kind named "rec".
